Crop mode can be left in two ways, by cancelling and by applying, and the two do not agree. Cancelling clears a frame drag that is still under way, but applying leaves it recorded in the view. `cancelCropping()` also switches crop mode on if it is called while the mode is off.

Applying should end a running drag just as cancelling does, and cancelling should never start crop mode. The long set-up in `toggleCropMode()` should become readable step by step. Otherwise, entering crop mode, the panel values and the order of events must stay as they are.

The crop mode code writes the same state from several places, and those places have drifted apart. `toggleCropMode()` shows or hides the panel, sets the action, writes the view's `cropMode` and clears `cropHandleDrag` and `cropMoveDrag`. `applyCropping()` has its own copy of the first three steps and lacks the last one. A comment in the toggle says the drag states are cleared in both directions so that a drag does not carry on into the new mode, and applying is a third way of changing the mode that does not follow that rule.

The gap is easy to hit in principle, because `applyCropping()` asks a question in a modal box just before it leaves the mode. If the crop is applied while a handle is held, the box probably receives the mouse release instead of the view. The view then still holds a drag that nobody is performing. I have not checked how the mouse handlers react to that state outside crop mode, but leaving it behind is wrong whatever they do.

The second weakness is stated by the code itself. `cancelCropping()` calls `toggleCropMode()` without a condition, and its comment warns that this relies on crop mode being on, because the toggle would otherwise enter it. A method whose name promises to cancel should not depend on its caller for that. Testing `cropMode` before the toggle is enough. The return to the HDR dialog after it keeps its own condition, so a crop that the dialog requested still leads back there.

The drift has a cause, which is the length of the set-up block. It resets the panel, centres the frame, copies ten values into the view, picks the aspect entry and disarms the eyedroppers, all inline and with nested scopes for the signal blockers. Anyone who adds a step to the way out has to read through all of that first. If I only added the two missing assignments to `applyCropping()`, the symptom would go away but the duplicate would remain, ready to drift again.

I therefore split the work into small functions in the anonymous namespace: one for the panel, one for the frame, one for the geometry, one for the aspect entry, one for the display switch, one for the drags and one for the guides. `toggleCropMode()` and `applyCropping()` then both call `switchCropDisplay()` and `endCropDrags()`. Private methods of `mainWindow` would be the other obvious form, but they need declarations in the header, and none of these steps needs more of the window than the pointers it is given.

It is tempting to let `applyCropping()` leave through `toggleCropMode()`, since that would remove the duplicate completely. The existing comment explains why this is wrong: the toggle also renders and tone-maps a picture that is about to be replaced. I keep the direct exit and share only the cheap parts of it.

Order matters in the tail of the toggle. Today the panel, the action and the view's flag are switched first, then `fitCropArea(false)` runs if `liveAutoCrop` is on, and only then are the drag states cleared. Putting the clearing into `switchCropDisplay()` would move it before the fit, and the fit may have effects that depend on the drags. For this reason `endCropDrags()` is a separate function, and the toggle calls it after the fit, exactly where the assignments stand now.

The frame keeps its arithmetic. For a 4001 by 3001 image the boxes return the same sizes, so `x1` is 2000 - 2000 = 0 and `x2` is 4001, while `y1` is 1500 - 1500 = 0 and `y2` is 3001. For a 40 by 30 image the box range is 50 to 50, so both boxes return 50. `x1` is then 20 - 25 = -5 and `x2` is 45, before and after the change. That is why the sizes must still be read back from the boxes and not taken from the image.

The first assignment of `view->cropArea`, which sets the whole image, can go. All six of its fields are written again a few lines later, and between the two writes only panel controls are set, with their signals blocked. Assigning the centred frame once gives the view the same final rectangle.

Disarming the eyedroppers on entry consists of setting both `sampleMode` fields to 0, setting the open-hand cursor and calling `releaseEyedroppers(0)`. This is what `toggleSampleMode(0)` is for, since mode 0 puts the eyedroppers away, so the entry can call it. Mode 0 does not reach the part that ends crop mode, because only numbers outside 0 to 6 do that, so the two methods cannot call each other in a circle. I mention the new caller in the comment there.

The panel setters repeat each other in a smaller way. `setCropAngle()`, `setDistortionValue()` and `setPerspectiveValue()` each block a control's signals and then set it, and the last two share the same range test. `setQuietly()` covers the first pattern and `isDragValue()` the second. The test stays written as the negation of the four comparisons, so it accepts what it accepts today: -1 and 1 are values, and a pair such as 1.5 and 0 returns before anything is written. The distortion lock is still opened only after that test, and before the sliders are set.

One detail of the reset stays on purpose. Entering puts the angle, both distortions and both perspectives to 0 and the centre to 0.5, but it does not touch the scale or the distortion factors. These come from `currentParams()` with whatever the panel holds. Resetting them might be reasonable, but it would change which geometry the next crop applies, and that is a separate decision. I state the present rule in the comment on `resetCropPanel()`, so that it does not look like an oversight of this rewrite.

A concrete input shows the difference. Suppose `cropHandleDrag` is 3 and `cropMoveDrag` is false when the user answers Yes. Under the present lines `applyCropping()` hides the panel, clears `cropMode` and empties `cropArea`, but `cropHandleDrag` is still 3 when the transform starts. Under the new lines it is 0. Likewise, `cancelCropping()` with `cropMode` false runs the toggle into crop mode today, while afterwards `cropMode` stays false.

Tests should pin those two cases: the drag fields after an applied crop, and a cancel with the mode off. It is also worth checking that entering still gives the centred frame, a view geometry equal to `currentParams()`, a sample mode of 0 and guides at one third, or at the golden section for guide type 2. The rest of the window calls `toggleCropMode()` from its photo and tone-mapping code, and its signature and meaning stay the same for those callers.

@@ -47,6 +47,113 @@
 {
 /// Golden-section guide position.
 constexpr double goldenGuide = 0.3819660112501051;
+
+// The steps of crop mode. Entering, cancelling and applying are put together from these, so that
+// all three share one version of each step.
+
+/// Sets a control of the crop panel without emitting its change.
+template <typename control_t>
+void setQuietly(control_t *control, double value)
+{
+    const QSignalBlocker block(control);
+    control->setValue(value);
+}
+
+/// Whether a pair reported by a distortion or perspective drag is a value: both lie from -1 to 1,
+/// the limits included. Any other pair marks the end of the drag.
+bool isDragValue(double x, double y)
+{
+    return !(x < -1 || x > 1 || y < -1 || y > 1);
+}
+
+/// Sets the panel to the whole image of w x h pixels, with angle, distortions and perspectives at
+/// 0 and the distortion centre in the middle. The scale and the distortion factors keep what the
+/// panel holds.
+void resetCropPanel(cropTool *crop, int w, int h)
+{
+    // The boxes are set one after another; without the blockers their handlers would run on a
+    // mixture of old and new sizes.
+    const QSignalBlocker b1(crop), b2(crop->widthBox), b3(crop->heightBox);
+    // The inner max keeps the upper limit from falling below the lower limit of 50 for a very
+    // small image.
+    crop->widthBox->setRange(50, std::max(50, w));
+    crop->heightBox->setRange(50, std::max(50, h));
+    setQuietly(crop->angleBox, 0);
+    for (slider *s : {crop->distortionXSlider, crop->distortionYSlider, crop->perspectiveXSlider,
+                      crop->perspectiveYSlider})
+        setQuietly(s, 0);
+    crop->widthBox->setValue(w);
+    crop->heightBox->setValue(h);
+    crop->centerX = crop->centerY = 0.5;
+}
+
+/// A frame of cw x ch pixels in the middle of an image of w x h pixels.
+cropRect centredCropFrame(int w, int h, int cw, int ch)
+{
+    // The far corner is the near one plus the size, so halving odd numbers loses no pixel: for
+    // w = 4001 and cw = 4001, x1 is 2000 - 2000 = 0 and x2 is 4001.
+    cropRect frame;
+    frame.x1 = w / 2 - cw / 2;
+    frame.x2 = frame.x1 + cw;
+    frame.y1 = h / 2 - ch / 2;
+    frame.y2 = frame.y1 + ch;
+    frame.width = cw;
+    frame.height = ch;
+    return frame;
+}
+
+/// Hands the panel's geometry to the view, which draws the preview from it.
+void showCropGeometry(mainImageArea *view, const transformParams_t &tp)
+{
+    view->angle = tp.angle;
+    view->distortionFactorX = tp.distortionFactorX;
+    view->distortionFactorY = tp.distortionFactorY;
+    view->scale = tp.scale;
+    view->distortionX = tp.distortionX;
+    view->distortionY = tp.distortionY;
+    view->perspectiveX = tp.perspectiveX;
+    view->perspectiveY = tp.perspectiveY;
+    view->centerX = view->appliedCenterX = tp.centerX;
+    view->centerY = view->appliedCenterY = tp.centerY;
+}
+
+/// Chooses the aspect entry crop mode opens with, without running the ratio handler.
+void chooseCropAspect(cropTool *crop, const processingProject *project)
+{
+    // The stored ratio is the one applyCropping() saved with the last applied crop. Without
+    // settings it is 0.0, and without photos the EXIF ratio is an empty string.
+    const double kept = settingsStore ? settingsStore->misc.keptAspectRatio : 0.0;
+    const QString cameraRatio =
+        project->photos.isEmpty() ? QString() : QString::fromLatin1(project->photos.first()->exif.aspectRatio);
+    const QSignalBlocker block(crop->aspectBox);
+    crop->aspectBox->setCurrentIndex(keptAspectIndex(crop->aspectBox, crop->aspectLock->locked, kept, project->width,
+                                                     project->height, cameraRatio));
+}
+
+/// Brings the panel, the menu action (which may be null) and the view in line with the mode.
+void switchCropDisplay(cropTool *crop, QAction *action, mainImageArea *view, bool on)
+{
+    crop->setVisible(on);
+    if (action)
+        action->setChecked(on);
+    view->cropMode = on;
+}
+
+/// Forgets a drag of the frame or of one of its handles, so that it does not carry on into the
+/// next mode.
+void endCropDrags(mainImageArea *view)
+{
+    view->cropHandleDrag = 0;
+    view->cropMoveDrag = false;
+}
+
+/// Puts the guides at their starting place: type 2 at the golden section, about 0.382 of the side,
+/// the other types at one third. Position and start position begin equal.
+void placeCropGuides(mainImageArea *view, int type)
+{
+    view->guideType = type;
+    view->guideX = view->guideY = view->guideStartX = view->guideStartY = type == 2 ? goldenGuide : 1.0 / 3.0;
+}
 } // namespace
 
 // The six values are compared with their neutral setting, 0 for the angle, distortions and
@@ -152,86 +259,29 @@
         // mode do before their own work.
         if (layers)
             layers->itemChanged(0, false, true);
-        view->cropArea = cropRect{0, w, 0, h, std::abs(w), std::abs(h)};
-        {
-            // The boxes are set one after another; without the blockers their handlers would run
-            // on a mixture of old and new sizes.
-            const QSignalBlocker b1(crop), b2(crop->widthBox), b3(crop->heightBox), b4(crop->angleBox);
-            // The inner max keeps the upper limit from falling below the lower limit of 50 for a
-            // very small image.
-            crop->widthBox->setRange(50, std::max(50, w));
-            crop->heightBox->setRange(50, std::max(50, h));
-            crop->angleBox->setValue(0);
-            for (slider *s : {crop->distortionXSlider, crop->distortionYSlider, crop->perspectiveXSlider,
-                              crop->perspectiveYSlider}) {
-                const QSignalBlocker b(s);
-                s->setValue(0);
-            }
-            crop->widthBox->setValue(w);
-            crop->heightBox->setValue(h);
-            crop->centerX = crop->centerY = 0.5;
-        }
+        resetCropPanel(crop, w, h);
         // The sizes are read back from the boxes, since a box may have clamped what it was given.
-        const int cw = crop->widthBox->value(), ch = crop->heightBox->value();
-        // The far corner is the near one plus the size, so halving odd numbers loses no pixel: for
-        // w = 4001 and cw = 4001, x1 is 2000 - 2000 = 0 and x2 is 4001.
-        view->cropArea.x1 = w / 2 - cw / 2;
-        view->cropArea.x2 = view->cropArea.x1 + cw;
-        view->cropArea.y1 = h / 2 - ch / 2;
-        view->cropArea.y2 = view->cropArea.y1 + ch;
-        view->cropArea.width = cw;
-        view->cropArea.height = ch;
+        view->cropArea = centredCropFrame(w, h, crop->widthBox->value(), crop->heightBox->value());
         // The view starts from the same parameters the panel reports. applyCropping() later reads
         // them from the panel again, so the two have to agree.
-        const transformParams_t tp = crop->currentParams();
-        view->angle = tp.angle;
-        view->distortionFactorX = tp.distortionFactorX;
-        view->distortionFactorY = tp.distortionFactorY;
-        view->scale = tp.scale;
-        view->distortionX = tp.distortionX;
-        view->distortionY = tp.distortionY;
-        view->perspectiveX = tp.perspectiveX;
-        view->perspectiveY = tp.perspectiveY;
-        view->centerX = view->appliedCenterX = tp.centerX;
-        view->centerY = view->appliedCenterY = tp.centerY;
-
-        {
-            // Choosing the entry must not run the ratio handler yet; aspectRatioChanged() is
-            // called once further down, after the frame is complete.
-            const QSignalBlocker block(crop->aspectBox);
-            // The stored ratio is the one applyCropping() saved with the last applied crop.
-            // Without settings it is 0.0, and without photos the EXIF ratio is an empty string.
-            crop->aspectBox->setCurrentIndex(keptAspectIndex(
-                crop->aspectBox, crop->aspectLock->locked, settingsStore ? settingsStore->misc.keptAspectRatio : 0.0, w,
-                h,
-                project->photos.isEmpty() ? QString()
-                                          : QString::fromLatin1(project->photos.first()->exif.aspectRatio)));
-        }
+        showCropGeometry(view, crop->currentParams());
+        // The ratio handler does not run yet; aspectRatioChanged() is called once further down,
+        // after the frame is complete.
+        chooseCropAspect(crop, project);
         // An eyedropper still armed would compete with the crop handles for clicks, so its mode,
         // cursor and button are all reset.
-        sampleMode = view->sampleMode = 0;
-        view->setCursor(Qt::OpenHandCursor);
-        releaseEyedroppers(0);
+        toggleSampleMode(0);
     }
 
     // Entering and leaving alike: the size boxes follow the ratio and the ratio is kept.
     crop->aspectRatioChanged();
-    crop->setVisible(cropMode);
-    if (cropModeAction)
-        cropModeAction->setChecked(cropMode);
-    view->cropMode = cropMode;
+    switchCropDisplay(crop, cropModeAction, view, cropMode);
     // The frame is fitted only on entering, and after the view's cropMode is set.
     if (cropMode && view->liveAutoCrop)
         view->fitCropArea(false);
-    // Drag states are cleared in both directions, so a drag that was under way does not carry on
-    // into the new mode.
-    view->cropHandleDrag = 0;
-    view->cropMoveDrag = false;
-    view->guideType = crop->guidesBox->currentIndex();
-    // Guide type 2 places the lines at the golden section, about 0.382 of the side, the other
-    // types at one third. Position and start position begin equal.
-    view->guideX = view->guideY = view->guideStartX = view->guideStartY =
-        view->guideType == 2 ? goldenGuide : 1.0 / 3.0;
+    // Drag states are cleared in both directions, after the fit.
+    endCropDrags(view);
+    placeCropGuides(view, crop->guidesBox->currentIndex());
     renderViewNow();
     // The render above refilled the screen caches from the HDR image; without a tone-mapping pass
     // the frame would open on the untreated, dark picture.
@@ -276,11 +326,11 @@
     // Crop mode is ended here directly and not through toggleCropMode(), which would also render
     // and tone-map the picture that is about to be replaced.
     cropMode = false;
-    crop->hide();
-    if (cropModeAction)
-        cropModeAction->setChecked(false);
-    workspace->imageArea->cropMode = false;
-    workspace->imageArea->cropArea = cropRect();
+    mainImageArea *view = workspace->imageArea;
+    switchCropDisplay(crop, cropModeAction, view, false);
+    // The question above may have taken the mouse release of a drag that was still under way.
+    endCropDrags(view);
+    view->cropArea = cropRect();
     // This is the ratio offered again by keptAspectIndex() the next time crop mode is entered.
     if (settingsStore)
         settingsStore->misc.keptAspectRatio = crop->aspectBox->currentData().toDouble();
@@ -297,8 +347,9 @@
 
 void mainWindow::cancelCropping()
 {
-    // Relies on crop mode being on: called with it off, the toggle would enter it.
-    toggleCropMode();
+    // With crop mode off there is nothing to leave, and the toggle would enter it.
+    if (cropMode)
+        toggleCropMode();
     // When the HDR dialog sent the user here to crop, cancelling leads back to that dialog. A
     // finished transform does the same.
     if (generateHdrDialog && generateHdrDialog->gotoCropRequested)
@@ -317,33 +368,30 @@
 {
     // Shows the angle without emitting a change, so a caller that already uses this angle does not
     // get it back through the box's handler.
-    const QSignalBlocker block(crop->angleBox);
-    crop->angleBox->setValue(angle);
+    setQuietly(crop->angleBox, angle);
 }
 
 void mainWindow::setDistortionValue(double x, double y)
 {
     // Both limits are included, so -1 and 1 are still values; a pair such as 1.5, 0 leaves the
     // sliders and the lock untouched.
-    if (x < -1 || x > 1 || y < -1 || y > 1)
+    if (!isDragValue(x, y))
         return; // the end of a drag, not a value
     // The two values may differ, so the lock is opened before they are set, and it stays open
     // afterwards.
     if (crop->distortionLock->locked)
         crop->distortionLock->setLocked(false);
-    const QSignalBlocker b1(crop->distortionXSlider), b2(crop->distortionYSlider);
-    crop->distortionXSlider->setValue(x);
-    crop->distortionYSlider->setValue(y);
+    setQuietly(crop->distortionXSlider, x);
+    setQuietly(crop->distortionYSlider, y);
 }
 
 void mainWindow::setPerspectiveValue(double x, double y)
 {
-    if (x < -1 || x > 1 || y < -1 || y > 1)
+    if (!isDragValue(x, y))
         return; // the end of a drag, not a value
     // Both sliders are written silently, as for the distortion, but there is no lock to open here.
-    const QSignalBlocker b1(crop->perspectiveXSlider), b2(crop->perspectiveYSlider);
-    crop->perspectiveXSlider->setValue(x);
-    crop->perspectiveYSlider->setValue(y);
+    setQuietly(crop->perspectiveXSlider, x);
+    setQuietly(crop->perspectiveYSlider, y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -513,8 +561,8 @@
 
 void mainWindow::toggleSampleMode(int mode)
 {
-    // Mode 0 puts the eyedroppers away and 1 to 6 arm one of them. Other numbers matter only
-    // during crop mode, which they end.
+    // Mode 0 puts the eyedroppers away, which entering crop mode relies on, and 1 to 6 arm one of
+    // them. Other numbers matter only during crop mode, which they end.
     sampleMode = mode;
     mainImageArea *view = workspace ? workspace->imageArea : nullptr;
     if (view)
